The LatinVantor end-to-end tests use each recognizer only once: one word read, or one compile that fails for lack of the engine library. Applications keep a recognizer, so also cover a repeat read with a tighter block candidate limit and a successful compile after that failure.

The reading test stops after its first result: it checks that the best candidate is "cat" and that five cells went to the engine. The missing-library test stops once the compile has failed with `created` at 0. A fault that only shows when the same recognizer is used a second time, such as state left over from a run or from a failed compile, would pass both.

For the repeat read I continue the existing reading test, because the scripted letters and the ink are already in place there and a separate test would have to copy them. `SetBlockCandidateSize` is the natural thing to vary. Its default is 30, and a caller may change it on a recognizer that is already compiled. I set it to 1, clear the result so that nothing from the first run can satisfy the checks, and run the same ink again. The document must again hold one line, and its first block must hold exactly one candidate, still "cat". This shows that the limit keeps the best reading rather than an arbitrary one. I do not assert how many candidates the run at the default limit gives, since that depends on the word search and is not what this test is about.

For the compile I add a separate test and leave the missing-library one as it is, so a failure says which half broke. With "/nonexistent/" the `Compile` helper returns false. Called again on the same recognizer with `vantor_test::EngineDir()`, it must return true, `IsCompiled` must agree, and `created` must be above 0, which proves that the engine really came from the library. I only require a positive count, because how many engines one compile creates is an internal matter of the recognizer.

Nothing outside the tests has to change. Both cases should hold with the recognizer as it stands, since a compile probably rebuilds its modules from the attached context each time.

@@ -63,6 +63,17 @@
   // One three-stroke block; the run of all three is more than twice as wide
   // as tall, so five cells went to the engine.
   EXPECT_EQ(5u, hostsub::EngineScript().traces.size());
+
+  // The same recognizer reads the ink again, now keeping only the best
+  // candidate of each block.
+  recognizer_->SetBlockCandidateSize(1);
+  result_->Clear();
+  ASSERT_TRUE(recognizer_->Run(ink_, result_));
+  const auto& limited = result_->GetDocument();
+  ASSERT_EQ(1u, limited.size());
+  ASSERT_FALSE(limited[0].empty());
+  ASSERT_EQ(1u, limited[0][0].candidates.size());
+  EXPECT_EQ(L"cat", limited[0][0].candidates[0].text);
 }
 
 TEST_F(VantorTextRecognizerTest, MissingEngineLibraryFailsTheCompile) {
@@ -70,5 +81,13 @@
   EXPECT_EQ(0, hostsub::EngineScript().created);
 }
 
+TEST_F(VantorTextRecognizerTest, CompilesOnceTheEngineLibraryIsFound) {
+  // The failed compile leaves the recognizer usable.
+  ASSERT_FALSE(Compile("LatinVantor", "/nonexistent/"));
+  ASSERT_TRUE(Compile("LatinVantor", vantor_test::EngineDir()));
+  EXPECT_TRUE(recognizer_->IsCompiled());
+  EXPECT_GT(hostsub::EngineScript().created, 0);
+}
+
 }  // namespace
 }  // namespace varnel::hwr
